The product icon looks the same whether or not it is enabled. Asking for it with QIcon::Disabled gives exactly the picture that QIcon::Normal gives, so a control that cannot be used still shows a full-colour icon and looks clickable. A disabled product icon should come out in shades of grey and fainter than usual, while transparent areas stay transparent. Its size and pixel density should match the normal icon, and it should need no further read of a picture that is already decoded. Normal, active and selected icons should keep their present look.

The mode already reaches the right function and is then lost. pixmap passes its mode and state on to scaledPixmap with a scale of 1.0, but scaledPixmap leaves its QIcon::Mode parameter unnamed, so nothing in the body can depend on it. A caller asking for QIcon::Disabled therefore gets the same colours as one asking for QIcon::Normal. An icon engine is the place where this distinction has to be made, because the engine is what receives the mode.

The smallest sound fix is to name the parameter and treat the disabled mode as a last step on the finished pixmap, just before setDevicePixelRatio. By then result has been shrunk if it was larger than wanted, so the greying touches only the pixels that will be delivered. For a 48 by 48 picture wanted at 32 by 32, that is 1024 pixels instead of 2304. The density is set afterwards exactly as it is now, so a disabled icon has the same dimensions and the same device pixel ratio as the normal one. Painting most likely goes through scaledPixmap as well and would then gain the same look, which is worth confirming in a test.

I considered drawing the pixmap through a QPainter with lowered opacity, but that only fades the colours and leaves a tinted icon that can still pass for an enabled one. Converting to a greyscale image format has the opposite fault, because it drops the alpha channel and would put a solid box around the shape. Asking the widget style for a disabled pixmap would tie this code to the widgets module and to whichever style is active. A short loop over the pixels gives both grey and transparency and needs only QImage, which belongs to the same Qt module as the already included QImageReader and QPainter.

The pixel format matters here. A pixmap's image may hold premultiplied colours, where red, green and blue are already scaled by alpha, and computing a grey from those and then writing a new alpha would darken soft edges. Converting to QImage::Format_ARGB32 first gives plain colour values, so qGray and qRgba can be used directly. An opaque picture gets an alpha of 255 from the same conversion and needs no separate case.

Take an opaque reddish pixel with red 200, green 40 and blue 40. Today a disabled request returns it unchanged. With the new step, qGray gives 95, and the alpha becomes 255 times 128 divided by 255, which is 128, so the pixel is a half-transparent mid grey. An edge pixel with alpha 100 ends at alpha 50, and a fully transparent pixel stays at alpha 0, so the outline of the icon is preserved.

The decoded picture must not be altered, since later normal requests start from it. The greying works on an image of its own: the non-const scanLine call detaches any shared data before it is written, and the result goes into a new pixmap assigned to result. A picture that could not be read arrives as a null pixmap, the loop then runs zero times, and a null pixmap comes back, just as a normal request would return.

I do not store the grey version. The shrunken pixmap is likewise recomputed on each request, and an icon is small enough for one pass over its pixels to be cheap. Keeping a second pixmap per picture would also blur what decodedCount reports, and existing tests compare that count with 1 after repeated requests. A disabled request following a normal one that uses the same picture reads nothing more.

A test should request the same size in both modes and check that the sizes and device pixel ratios agree, that every disabled pixel has equal red, green and blue, and that transparent pixels remain transparent. It should then request the normal icon again and find its colours intact, with decodedCount still at 1. Active and selected requests should equal the normal one, because only QIcon::Disabled triggers the new step.

@@ -2,17 +2,44 @@
  * Supplies the application icon from PNG pictures in the Qt resources, decoding each only when it
  * is first drawn. Listing the folder yields sizes and paths alone; the engine sorts them, picks
  * one for the requested size, decodes it once and keeps the result. Painting and pixmap requests
- * share that path, while size queries work from the listed sizes without decoding.
+ * share that path, while size queries work from the listed sizes without decoding. A disabled icon
+ * is made from the same decoded picture, greyed and faded once it has its final size.
  */
 #include "host/product_icon.h"
 
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace corvalis::host {
+
+namespace {
+
+// How much of its opacity a disabled icon keeps, out of 255: about half.
+constexpr int disabledOpacity = 128;
+
+// The picture in shades of grey and fainter, for a control that cannot be used. The given pixmap is
+// left as it is, and a null one gives a null one.
+QPixmap greyedOut(const QPixmap& picture)
+{
+    // Plain ARGB, not premultiplied: the grey must come from the true colours, also at soft edges.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Scaled, not set, so what was transparent stays transparent.
+            const int alpha = qAlpha(line[x]) * disabledOpacity / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 // QIcon takes ownership of the engine, so nothing else deletes it.
 QIcon productIcon() { return QIcon(new ProductIconEngine(productIconPictures())); }
@@ -63,7 +90,7 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-QPixmap ProductIconEngine::scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale)
+QPixmap ProductIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale)
 {
     // Device pixels: a 16 by 16 icon at scale 1.5 needs 24 by 24.
     const QSize wanted = size * scale;
@@ -83,6 +110,10 @@
     // As Qt's own engines do: never larger than asked.
     if (result.width() > wanted.width() || result.height() > wanted.height())
         result = result.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // After the shrinking, so only the pixels handed out are worked on. The kept picture stays in
+    // colour; the active and selected modes look like the normal one.
+    if (mode == QIcon::Disabled)
+        result = greyedOut(result);
     // Marks the pixels as dense, so 24 of them at 1.5 cover 16 logical units when painted.
     result.setDevicePixelRatio(scale);
     return result;
